LayoutEdgeCases and MarkersAreFoundToldAndAttached each check several unrelated behaviours in one body, so a fatal failure early on hides the rest and the test name says little. Several documented limits are also untested. Please give these behaviours tests of their own, keeping every present check. Please also cover media cut at each length, cue chunks too short for their count, labels matched by id, the shortest readable format record, the channel, rate, bit depth and block align limits, refilling or overfilling a marker list, and playback ranges and buffers that meet at a marker.

LayoutEdgeCases parses refused input, streamed headers, padding, labels and empty sampler loops in a single body. MarkersAreFoundToldAndAttached does the same for the marker list: nearest lookup, notification and attachment to a buffer all share one list and one instance. When an ASSERT_EQ fails in either test, the remaining checks do not run, and the reported test name does not say which behaviour broke.

The shared state has a visible cost in the marker test. It sets instance.wants back to true only because the buffer section that follows reuses the instance. If each behaviour has its own test, a fresh MarkerInstance starts with wants true, so that reset goes away. The order of the sections then stops mattering.

Splitting the tests is the base of the work, but on its own it adds no coverage. The headers document exact limits, and the present tests often touch only one side of them. I therefore add the missing limits next to the behaviour they belong to, and each one either sits in a test named after it or in a small table of limits.

Truncated media is the first gap. The present lines try one cut inside the header through CutInHeader, and one input that lacks its last 20 bytes. A parser can handle both and still mishandle a cut in the middle of a chunk header. I want a tone with a marker, a label, a loop and an envelope, parsed at every length from 1 byte up to the whole media.

For those cuts I do not demand one particular error at every length. The contract gives SN_MalformedMedia and SN_IncompleteHeader for bad or short bytes, and which one applies to very short input is a detail I would have to check. So a cut before the data body must give one of the two. From the data offset onwards the parse must succeed and still declare 32 bytes, which is 16 mono frames of 2 bytes, just as the present streamed-header check expects.

The cue chunk is next. Its body is a 32-bit count followed by 24-byte records, so two records take 52 bytes. With all 52 bytes the parse must give two markers. With 51 bytes the second record lacks its last byte, and the result must be SN_MalformedMedia; the same holds when the whole second record is missing. The one-byte case matters because a check that rounds the wrong way would accept it.

The label check has one marker and one label, so it would also pass if labels were handed out in order of arrival. Three markers with ids 5, 6 and 7, labelled in the order 7 then 5, tell the two behaviours apart. Marker 5 must read "hi", marker 7 must read "go", and marker 6 must keep a null label.

Writing those bodies by hand, byte by byte, would get tedious and error-prone. The existing label case already spells out a little-endian count, id and position and then resizes the vector. I prefer small functions that build a cue body and a label body. Chunk can share the 32-bit writer with them, so the byte order is written once. Chunk keeps its separate size argument, because the padding case declares fewer bytes than it writes.

I considered extending the media writer with more faults instead. That would mean changing a tool that other code probably uses, only to express layouts this file can build itself. The hand-built chunks are the mechanism already in place for such cases, so I stay with them.

For format records, ReadWaveFormat is documented to need 24 bytes, with the channel mask at byte 20. A chunk of 23 bytes must be refused and one of 24 must be read, mask included. CheckWaveFormat gets a table of neighbouring values. For 16-bit PCM, 255 channels with a block align of 510 pass, and 256 channels with 512 are refused, so the channel count is the only fault in the second record.

The same table covers rate 0 against rate 1, stereo PCM block aligns of 3, 4 and 5, and stereo ADPCM block aligns of 71, 72 and 73. It also has a depth of 8 bits, which is refused, and a format tag that is neither PCM nor ADPCM, which passes because its codec judges it. I compare only the returned result here and make no claim about log text.

The marker list promises that Allocate frees what it held, and that a failed allocation leaves the count at 0. Filling the same list twice must leave the pool with the same bytes in use as filling it once. Asking for 1 << 20 markers exceeds the 8 MB default pool of the fixture, so it must give SN_InsufficientMemory, an empty list and a pool with no bytes in use.

Playback passes over adjacent ranges, yet the present test posts markers from a single range and fills a single buffer from frame 95, where no marker sits on the first frame. With markers at 100, 50, 150 and 100, the ranges 0 to 100, 100 to 150 and 150 to 151 must post ids 2, then 1 and 4, then 3. Buffers of 100 frames from 0, 100 and 200 must hold one, three and no markers, and those at frame 100 must have offset 0 in the second buffer.

No production behaviour changes, and no check is dropped or loosened. Each separated test builds the media or marker list it needs. The four markers come from one shared function, run under ASSERT_NO_FATAL_FAILURE so that a failed setup stops its caller. The new expectations rest on the documented contracts of the parser, the format check and the list, so a failure in one of them should point straight at the limit it names.

@@ -48,12 +48,37 @@
   }
 };
 
+// A little-endian word, and the bodies of "cue " and "labl" chunks made of such words.
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+struct CueRecord {
+  uint32_t id, position;
+};
+// The count, then 24 bytes for each record: its id, its position and 16 bytes of zero.
+std::vector<uint8_t> CueBody(const std::vector<CueRecord>& records) {
+  std::vector<uint8_t> body;
+  AppendU32(body, uint32_t(records.size()));
+  for (const CueRecord& record : records) {
+    AppendU32(body, record.id);
+    AppendU32(body, record.position);
+    body.resize(body.size() + 16, 0);
+  }
+  return body;
+}
+// The id of the marker, then the text without a terminator.
+std::vector<uint8_t> LabelBody(uint32_t id, const std::string& text) {
+  std::vector<uint8_t> body;
+  AppendU32(body, id);
+  body.insert(body.end(), text.begin(), text.end());
+  return body;
+}
 // A chunk of any tag and body, and media put together from chunks.
 void Chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body, uint32_t size) {
   // The size is passed apart from the body, so a test can declare fewer bytes than it writes (a
   // pad byte) or write a little-endian size that does not match its body.
   out.insert(out.end(), tag, tag + 4);
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(size >> (8 * i)));
+  AppendU32(out, size);
   out.insert(out.end(), body.begin(), body.end());
 }
 // The writer's "fmt " body: 40 bytes after the chunk header at 12.
@@ -158,9 +183,8 @@
   EXPECT_EQ(Parse(Tools::WriteToneMedia(xwma)).result, SN::SN_Success);
 }
 
-TEST_F(MediaHeaderTest, LayoutEdgeCases) {
+TEST_F(MediaHeaderTest, MissingForeignAndMisorderedMediaAreRefused) {
   const std::vector<uint8_t> good = Tools::WriteToneMedia(Tone(1, 16));
-  const std::vector<uint8_t> fmt = FormatBody(good);
   uint32_t b, e, s, o;
   SN::SnMediaChunk f;
   // A null pointer or a zero size is refused as a parameter error before anything is read.
@@ -182,13 +206,41 @@
   ToneDesc cut = Tone(1, 16);
   cut.fault = MediaFault::CutInHeader;
   EXPECT_EQ(Parse(Tools::WriteToneMedia(cut)).result, SN::SN_IncompleteHeader);
-
+}
+
+TEST_F(MediaHeaderTest, EveryCutBeforeTheDataBodyIsRefusedAndEveryLaterOneParses) {
+  ToneDesc tone = Tone(1, 16);
+  tone.markers = {{1, 2, "two"}};
+  tone.loop = true;
+  tone.loopEnd = 15;
+  tone.envelope = {{0, 1}};
+  const std::vector<uint8_t> media = Tools::WriteToneMedia(tone);
+  const uint32_t dataOffset = Tools::MediaDataOffset(media);
+  ASSERT_EQ(dataOffset + 32u, media.size());
+  for (uint32_t size = 1; size <= media.size(); ++size) {
+    SN::CSnMarkerList markers;
+    const Parsed p = Parse(std::vector<uint8_t>(media.begin(), media.begin() + size), &markers);
+    if (size < dataOffset) {
+      EXPECT_TRUE(p.result == SN::SN_MalformedMedia || p.result == SN::SN_IncompleteHeader) << size;
+    } else {
+      EXPECT_EQ(p.result, SN::SN_Success) << size;
+      EXPECT_EQ(p.dataOffset, dataOffset) << size;
+      EXPECT_EQ(p.dataSize, 32u) << size;
+    }
+  }
+}
+
+TEST_F(MediaHeaderTest, TheDataBodyMayRunPastTheBytesGiven) {
+  const std::vector<uint8_t> good = Tools::WriteToneMedia(Tone(1, 16));
   // The "data" body may run past the bytes given: a header read from the first bytes of a stream.
   const Parsed head = Parse(std::vector<uint8_t>(good.begin(), good.end() - 20));
   EXPECT_EQ(head.result, SN::SN_Success);
   // The declared size stands even though 20 bytes are missing: 16 mono frames × 2 bytes = 32.
   EXPECT_EQ(head.dataSize, 32u);
-
+}
+
+TEST_F(MediaHeaderTest, AnOddChunkMayBePadded) {
+  const std::vector<uint8_t> fmt = FormatBody(Tools::WriteToneMedia(Tone(1, 16)));
   // An odd chunk followed by a zero skips it as padding; by anything else, reading goes on there.
   std::vector<uint8_t> padded, unpadded;
   Chunk(padded, "fmt ", fmt, 40);
@@ -204,15 +256,16 @@
   EXPECT_EQ(withPad.dataOffset, 12u + 48u + 12u + 8u);
   EXPECT_EQ(withoutPad.result, SN::SN_Success);
   EXPECT_EQ(withoutPad.dataOffset, 12u + 48u + 11u + 8u);
-
+}
+
+TEST_F(MediaHeaderTest, ALabelCountsOnlyAfterTheCueChunk) {
+  const std::vector<uint8_t> fmt = FormatBody(Tools::WriteToneMedia(Tone(1, 16)));
   // "labl" before "cue " is ignored; inside "LIST" after it, it labels its marker.
   std::vector<uint8_t> chunks;
   Chunk(chunks, "fmt ", fmt, 40);
   Chunk(chunks, "labl", {5, 0, 0, 0, 'x', 0}, 6);
   // The cue body holds a count of 1, then a 24-byte record with id 5 at position 3.
-  std::vector<uint8_t> cue = {1, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0};
-  cue.resize(4 + 24, 0);
-  Chunk(chunks, "cue ", cue, 28);
+  Chunk(chunks, "cue ", CueBody({{5, 3}}), 28);
   // The LIST size covers "adtl" plus the inner labl chunk (8 + 6 bytes). The label "hi" has no
   // terminator and still comes back as "hi".
   Chunk(chunks, "LIST", {'a', 'd', 't', 'l'}, 4 + 14);
@@ -222,7 +275,42 @@
   ASSERT_EQ(Parse(Riff(chunks), &markers).result, SN::SN_Success);
   ASSERT_EQ(markers.Count(), 1u);
   EXPECT_STREQ(markers[0].label, "hi");
-
+}
+
+TEST_F(MediaHeaderTest, LabelsFindTheirMarkersById) {
+  std::vector<uint8_t> chunks;
+  Chunk(chunks, "fmt ", FormatBody(Tools::WriteToneMedia(Tone(1, 16))), 40);
+  Chunk(chunks, "cue ", CueBody({{5, 3}, {6, 1}, {7, 2}}), 4 + 3 * 24);
+  // The labels come in another order than the markers, and marker 6 has none.
+  Chunk(chunks, "LIST", {'a', 'd', 't', 'l'}, 4 + 14 + 14);
+  Chunk(chunks, "labl", LabelBody(7, "go"), 6);
+  Chunk(chunks, "labl", LabelBody(5, "hi"), 6);
+  Chunk(chunks, "data", {}, 0);
+  SN::CSnMarkerList markers;
+  ASSERT_EQ(Parse(Riff(chunks), &markers).result, SN::SN_Success);
+  ASSERT_EQ(markers.Count(), 3u);
+  EXPECT_STREQ(markers[0].label, "hi");
+  EXPECT_EQ(markers[1].label, nullptr);
+  EXPECT_STREQ(markers[2].label, "go");
+}
+
+TEST_F(MediaHeaderTest, ACueChunkHoldsEveryRecordItCounts) {
+  const std::vector<uint8_t> fmt = FormatBody(Tools::WriteToneMedia(Tone(1, 16)));
+  // Two records take 52 bytes with their count; one byte less already cuts the second.
+  for (uint32_t missing : {0u, 1u, 24u}) {
+    std::vector<uint8_t> cue = CueBody({{1, 10}, {2, 20}});
+    cue.resize(cue.size() - missing);
+    std::vector<uint8_t> chunks;
+    Chunk(chunks, "fmt ", fmt, 40);
+    Chunk(chunks, "cue ", cue, uint32_t(cue.size()));
+    Chunk(chunks, "data", {}, 0);
+    SN::CSnMarkerList markers;
+    EXPECT_EQ(Parse(Riff(chunks), &markers).result, missing ? SN::SN_MalformedMedia : SN::SN_Success) << missing;
+    if (!missing) EXPECT_EQ(markers.Count(), 2u);
+  }
+}
+
+TEST_F(MediaHeaderTest, ASamplerChunkWithoutLoopsGivesNoLoop) {
   // A sampler chunk that counts no loop leaves the loop at 0, 0.
   ToneDesc noLoop = Tone(1, 16);
   noLoop.loop = true;
@@ -275,6 +363,45 @@
   // A stereo 32-bit float format (block align 8) is refused, even though mono float passes in the
   // cases above.
   EXPECT_EQ(SN::CheckWaveFormat(floatStereo), SN::SN_MalformedMedia);
+}
+
+TEST_F(MediaHeaderTest, AFormatRecordIsReadFrom24Bytes) {
+  const ToneDesc tone = Tone(1, 16);
+  const std::vector<uint8_t> body = FormatBody(Tools::WriteToneMedia(tone));
+  SN::SnWaveFormat format;
+  // The channel mask at byte 20 is the last field read.
+  EXPECT_EQ(SN::ReadWaveFormat(SN::SnMediaChunk{23, body.data()}, format), SN::SN_MalformedMedia);
+  ASSERT_EQ(SN::ReadWaveFormat(SN::SnMediaChunk{24, body.data()}, format), SN::SN_Success);
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.sampleRate, 48000u);
+  EXPECT_EQ(format.channelMask, Tools::ToneChannelMask(tone));
+}
+
+TEST_F(MediaHeaderTest, FormatLimitsHoldOnBothSides) {
+  struct Case {
+    SN::SnWaveFormat format;
+    SN::SNRESULT result;
+  };
+  const uint16_t pcm = SN::kWaveFormatExtensible, adpcm = SN::kWaveFormatImaAdpcm, other = 0x0161;
+  const Case cases[] = {
+      {{pcm, 255, 48000, 510, 16, 0}, SN::SN_Success},
+      {{pcm, 256, 48000, 512, 16, 0}, SN::SN_MalformedMedia},
+      {{pcm, 2, 0, 4, 16, 0x3}, SN::SN_MalformedMedia},
+      {{pcm, 2, 1, 4, 16, 0x3}, SN::SN_Success},
+      {{pcm, 2, 48000, 3, 16, 0x3}, SN::SN_MalformedMedia},
+      {{pcm, 2, 48000, 4, 16, 0x3}, SN::SN_Success},
+      {{pcm, 2, 48000, 5, 16, 0x3}, SN::SN_MalformedMedia},
+      {{pcm, 2, 48000, 2, 8, 0x3}, SN::SN_MalformedMedia},
+      {{adpcm, 2, 48000, 71, 4, 0x3}, SN::SN_MalformedMedia},
+      {{adpcm, 2, 48000, 72, 4, 0x3}, SN::SN_Success},
+      {{adpcm, 2, 48000, 73, 4, 0x3}, SN::SN_MalformedMedia},
+      // The block align of any other tag is left to its codec.
+      {{other, 2, 48000, 1, 16, 0x3}, SN::SN_Success},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SN::CheckWaveFormat(c.format), c.result)
+        << c.format.formatTag << ", " << c.format.channels << " channels, block align " << c.format.blockAlign;
+  }
 }
 
 // A test instance that records the markers it is told of.
@@ -296,22 +423,45 @@
   std::vector<uint32_t> posted;
 };
 
-TEST_F(MediaHeaderTest, MarkersAreFoundToldAndAttached) {
-  SN::CSnMarkerList markers;
-  // An empty list finds no nearest marker.
-  EXPECT_EQ(markers.FindNearest(10), nullptr);
+// Ids 1 to 4 in list order, not in order of position; two share frame 100 and the third has a label.
+void PlaceMarkers(SN::CSnMarkerList& markers) {
   ASSERT_EQ(markers.Allocate(4), SN::SN_Success);
   const uint32_t positions[] = {100, 50, 150, 100};
   for (uint32_t i = 0; i < 4; ++i) markers[i] = SN::SnMediaMarker{i + 1, positions[i], nullptr};
   // Only 2 characters of "abc" are copied, so the label becomes "ab".
   ASSERT_EQ(markers.SetLabel(2, "abc", 2), SN::SN_Success);
-  EXPECT_STREQ(markers[2].label, "ab");
+  ASSERT_STREQ(markers[2].label, "ab");
+}
+
+TEST_F(MediaHeaderTest, AllocatingMarkersFreesTheOnesHeld) {
+  SN::CSnMarkerList markers;
+  ASSERT_NO_FATAL_FAILURE(PlaceMarkers(markers));
+  const uint32_t used = UsedBytes(SN::g_DefaultPoolId);
+  ASSERT_NO_FATAL_FAILURE(PlaceMarkers(markers));
+  EXPECT_EQ(markers.Count(), 4u);
+  EXPECT_EQ(UsedBytes(SN::g_DefaultPoolId), used);
+  // More markers than the 8 MB pool can hold: the old ones are gone and the list is empty.
+  EXPECT_EQ(markers.Allocate(1u << 20), SN::SN_InsufficientMemory);
+  EXPECT_EQ(markers.Count(), 0u);
+  EXPECT_EQ(markers.FindNearest(100), nullptr);
+  EXPECT_EQ(UsedBytes(SN::g_DefaultPoolId), 0u);
+}
+
+TEST_F(MediaHeaderTest, TheNearestMarkerIsTheFirstOfEquals) {
+  SN::CSnMarkerList markers;
+  // An empty list finds no nearest marker.
+  EXPECT_EQ(markers.FindNearest(10), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceMarkers(markers));
   EXPECT_EQ(markers.FindNearest(75)->id, 1u);  // 100 and 50 tie: the first in the list
   EXPECT_EQ(markers.FindNearest(74)->id, 2u);
   // 99 is nearest to 100; ids 1 and 4 both sit there, and the first in the list wins.
   EXPECT_EQ(markers.FindNearest(99)->id, 1u);
   EXPECT_EQ(markers.FindNearest(1000)->id, 3u);
-
+}
+
+TEST_F(MediaHeaderTest, MarkersOfARangeAreToldInListOrder) {
+  SN::CSnMarkerList markers;
+  ASSERT_NO_FATAL_FAILURE(PlaceMarkers(markers));
   MarkerInstance instance;
   markers.NotifyRange(&instance, 50, 150);
   // The range 50 to 150 takes the markers at 100, 50 and 100 but not the one at 150, so the start
@@ -320,8 +470,49 @@
   instance.wants = false;
   markers.NotifyRange(&instance, 0, 1000);
   EXPECT_EQ(instance.posted.size(), 3u);
-  instance.wants = true;
-
+}
+
+TEST_F(MediaHeaderTest, RangesThatMeetTellEachMarkerOnce) {
+  SN::CSnMarkerList markers;
+  ASSERT_NO_FATAL_FAILURE(PlaceMarkers(markers));
+  MarkerInstance instance;
+  // An empty range tells nothing, even where markers lie.
+  markers.NotifyRange(&instance, 100, 100);
+  EXPECT_TRUE(instance.posted.empty());
+  markers.NotifyRange(&instance, 0, 100);
+  EXPECT_EQ(instance.posted, (std::vector<uint32_t>{2}));
+  markers.NotifyRange(&instance, 100, 150);
+  EXPECT_EQ(instance.posted, (std::vector<uint32_t>{2, 1, 4}));
+  markers.NotifyRange(&instance, 150, 151);
+  EXPECT_EQ(instance.posted, (std::vector<uint32_t>{2, 1, 4, 3}));
+}
+
+TEST_F(MediaHeaderTest, BuffersThatMeetHoldEachMarkerOnce) {
+  SN::CSnMarkerList markers;
+  ASSERT_NO_FATAL_FAILURE(PlaceMarkers(markers));
+  MarkerInstance instance;
+  SN::SnVoiceBuffer buffers[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    buffers[i].validFrames = 100;
+    markers.AttachToBuffer(&instance, buffers[i], i * 100);
+  }
+  ASSERT_EQ(buffers[0].markerCount, 1u);
+  EXPECT_EQ(buffers[0].markers[0].id, 2u);
+  EXPECT_EQ(buffers[0].markers[0].offset, 50u);
+  // The markers at frame 100 open the second buffer; the third has none.
+  ASSERT_EQ(buffers[1].markerCount, 3u);
+  EXPECT_EQ(buffers[1].markers[0].offset, 0u);
+  EXPECT_EQ(buffers[1].markers[1].offset, 50u);
+  EXPECT_EQ(buffers[1].markers[2].offset, 0u);
+  EXPECT_EQ(buffers[2].markerCount, 0u);
+  buffers[0].FreeMarkers();
+  buffers[1].FreeMarkers();
+}
+
+TEST_F(MediaHeaderTest, MarkersAreAttachedToTheBufferThatHoldsThem) {
+  SN::CSnMarkerList markers;
+  ASSERT_NO_FATAL_FAILURE(PlaceMarkers(markers));
+  MarkerInstance instance;
   SN::SnVoiceBuffer buffer;
   buffer.validFrames = 60;
   // With 60 valid frames from 95, the buffer covers 95 to 154: the markers at 100 go at offset 5
